The colony load tests cover a colony given twice only when the two rows follow each other directly. New colonies are sent to the store in batches, so a repeat that arrives long after its first row is a different situation, and it is untested. Please cover that case: the first row's name must stay, and no second row may be stored. Otherwise a regression on large catalogues could go unnoticed.

The colony case for a repeat has two rows, 44100 colony 1 as "Guadalajara Centro" and then the same pair as "Otra". It expects the single stored row "44100|1|Guadalajara Centro" and a progress text that carries "Otra". With only two rows, the repeat arrives while the first row is almost certainly still waiting to be sent. The case therefore shows that duplicates are recognised among pending rows, but says nothing about a row that has already left for the database.

That difference matters because PCARGACATCOLONIAS writes new colonies through a BatchWriter and keeps a knownColonies_ set of what the store has or the call has written. BatchWriter holds 5000 rows by default and flushes when a batch is full. If someone later emptied the set at each flush, or compared only against the pending rows, the two-row case would still pass. The outcome for a real package would then depend on the statement that applies the batch, which is not something this behaviour should rest on.

I want the test to walk a document that is longer than a batch and then repeat its very first colony. Concat already joins a generated run of rows with a few extra ones, so what is missing is a generator for colony rows and a matching one for the expected stored rows. Writing thousands of rows in the table is not practical, and a separate test would duplicate the loop that already runs each case on its own database. I give each postal code two colonies, "Centro" as 1 and "Analco" as 2, instead of one. That way the long run also shows that neither the postal code alone nor the colony number alone is taken as the identity of a colony.

For postal codes 20000 to 23500 there are 3501 codes and so 7002 rows, which is more than the default batch of 5000. Row 7003 is 20000 colony 1 again, now named "Otra". The stored rows must begin with "20000|1|Centro" and "20000|2|Analco" and end with "23500|2|Analco", with no trace of "Otra" among them. The present two-row input keeps its own expectation, so the adjacent repeat and the distant one are pinned down separately.

The expected rows are generated in order of postal code and then colony, which is the order the colony query probably returns, as the other expectations in the table suggest. The progress text to look for is the one of the repeated row, "a 20000 Otra", because the adjacent case already shows that a duplicate is announced under the name in the package even though it is not stored. Checking it also proves that the walk really reached the last row, so the case cannot pass merely because the document was cut short. The loader probably uses the default batch size or a smaller one. If that size ever grows beyond 7002 rows, the range has to grow with it.

@@ -101,6 +101,24 @@
 std::vector<std::string> StoredCps(int from, int to) {
   std::vector<std::string> rows;
   for (int cp = from; cp <= to; ++cp) rows.push_back(std::to_string(cp) + "|14|39|3");
+  return rows;
+}
+// Two colonies for each postal code from..to, as package rows and as stored rows. The colony
+// numbers repeat from code to code, so only the pair of code and number tells colonies apart.
+std::vector<std::string> ColonyRows(int from, int to) {
+  std::vector<std::string> rows;
+  for (int cp = from; cp <= to; ++cp) {
+    rows.push_back(ColonyRow(std::to_string(cp), "1", "Centro"));
+    rows.push_back(ColonyRow(std::to_string(cp), "2", "Analco"));
+  }
+  return rows;
+}
+std::vector<std::string> StoredColonies(int from, int to) {
+  std::vector<std::string> rows;
+  for (int cp = from; cp <= to; ++cp) {
+    rows.push_back(std::to_string(cp) + "|1|Centro");
+    rows.push_back(std::to_string(cp) + "|2|Analco");
+  }
   return rows;
 }
 // The first vector is taken by value, so the caller's vector is left untouched.
@@ -330,6 +348,13 @@
        {ColonyRow("44100", "1", "Guadalajara Centro"), ColonyRow("44100", "1", "Otra")},
        {"44100|1|Guadalajara Centro"},
        "Creando Còdigo Postal a 44100 Otra"},
+      // 7002 rows come before the repeat, more than the 5000 a BatchWriter holds by default, so
+      // the first row has been sent to the database by then.
+      {"a colony given again many rows later keeps its first row",
+       "",
+       Concat(ColonyRows(20000, 23500), {ColonyRow("20000", "1", "Otra")}),
+       StoredColonies(20000, 23500),
+       "Creando Còdigo Postal a 20000 Otra"},
       {"a name is stored without leading and trailing blanks",
        "",
        {ColonyRow("44100", "3", "   San Juan de Dios  ")},
